The file type table and the lists of type ids beside it follow rules that exist only in comments or in the way lookups work. A repeated id, an extension typed in upper case or with its dot, a filter text naming an extension that its row lacks, or a listed id without a row all compile today, and the only symptom is a file type that quietly fails to match. Such mistakes should stop the build with a message naming the broken rule. Rows that deliberately differ today must stay as they are, and lookups must give the same results.

The table `kTypes` is edited by hand, and so are `kMoleculeTypes` and `kProbeOrder`, which refer to its rows by bare number. The code that reads them assumes several things about their contents. Nothing verifies those assumptions, so a slip while adding a format compiles cleanly and shows up only as a lookup that finds nothing or finds the wrong row.

The ids are the first assumption. `TypeInfo` uses `std::ranges::find` over the ids and returns the first match. If someone copies a row and forgets to change its id, the second row can never be returned by `TypeInfo`, while `CandidateTypes` still pushes the same id for either row. Requiring the ids to ascend strictly rules out repeats, and it also gives the phrase "row order" a definite meaning, because row order is then id order.

The extensions are the second. `CandidateTypes` drops the dot from the path's extension, folds it with `LowerCase` and compares it with the slots of each row whose `matchedByExtension` is true. A slot that contains an upper-case letter or a dot can therefore never equal it. Suppose a new row is given the extension "XYD". For the path "scan.xyd" the search compares "xyd" with "XYD", so the row is not a candidate, and "scan.XYD" fails in the same way because it is folded too. Under the present lines that row compiles and is dead for matching. Under the new lines `FirstRowWithBadExtension` returns the row's id, and the build stops with a message about extensions.

The filter texts are the third. They repeat the extensions as masks such as "*.cif", so every new row with a filter text states the same fact twice. A typo in a mask gives a dialog that hides the very files the row is meant for. I want each mask to name an extension that its row holds. I do not want the reverse rule, because a filter may reasonably show fewer extensions than the row accepts.

Three present rows break that rule. Rows 17 and 18 hold "txt" but filter on "*.dlist" and "*.zones", and their last field keeps them from being candidates. Row 38 holds "topas" but filters on "*.str", which is an extension of rows 19 and 37. Rows 17 and 18 are clearly deliberate. Row 38 may be deliberate or may be an oversight, but changing it would alter either a dialog or the candidates of a ".str" file, and that is a separate decision about behaviour.

So I list those three ids in `kForeignFilterTypes` and make the check exact in both directions. A row fails if its filter names a foreign extension and it is not listed, and it also fails if it is listed although its filter agrees with its extensions. Somebody who later corrects row 38 is then made to take 38 out of the list, so the exceptions cannot go stale. Exempting rows through `matchedByExtension` would cover 17 and 18 but not 38, and it would tie two separate facts together.

The id lists are the fourth. An entry in `kProbeOrder` that has no row is probably just a probe that never answers, and a wrong entry in `kMoleculeTypes` makes `IsMoleculeType` true for an id that means nothing. Callers use `IsMoleculeType` to refuse diffraction from a molecule, so a wrong number there matters. Each entry must therefore name a row before the export formats and occur once in its list. This does not prove that the right types are listed, which only a person can judge, but it does catch ids that cannot be right.

I considered doing all this in a unit test. The table sits in an anonymous namespace, so a test can reach it only through `TypeInfo`, `Extensions` and `CandidateTypes`, and it could see `kProbeOrder` only through the probing in `DetermineType`. A duplicate id would also be hidden from it in `TypeInfo` and `Extensions` by the same first-match search. The table is already `constexpr`, so `static_assert` can examine the data directly, and the person making the mistake learns of it at once. A runtime check at start-up would be worse, since it would put a programmer's error in front of a user.

The checks are only worth having if they use the same rules as the lookups. For that reason the search by id moves into a `constexpr` function `RowOf`, which `TypeInfo` now returns directly, and the comparison of extensions moves into `HasExtension`, which `CandidateTypes` calls. The folding of one character becomes a `constexpr` overload of `LowerCase`, and the string version applies it to each character. A later change to how extensions are folded then changes the check along with the lookup.

One detail in `HasExtension` needs care. Unused slots in a row are empty `std::string_view`s, so an empty mask, as in "(*.)", would match an unused slot and pass. `HasExtension` therefore refuses an empty extension. This changes nothing for `CandidateTypes`, which by its own comments gives a path such as "name." no candidates, so it does not compare an empty extension with the rows.

The form of the rule functions affects how useful a failure is. Three of them return the id of the first offending row, with `CTessFile::kUnknownType` for none, because many compilers print the values of a failed comparison and so point at the row. That does not work where the offending id may itself be 0, which would read as success. The ordering check and the check of the id lists therefore return a plain `bool`. The ordering check starts from `kUnknownType`, so a row with id 0 fails there before the other functions rely on ids being nonzero.

The names are checked only for rows below `kFirstExportType`. Those rows must have a default document name and a registered name, and the registered name must be unique, since two types sharing one would probably collide wherever it is registered. For the export formats I check the ids, the extensions and any filter masks and make no demand on their names. The boundary, which the comment gives as 43, becomes a constant so that the name check and the list check use the same number.

Nothing changes at run time. For "Model.STR" the extension folds to "str", and the candidates are 19 and 37 both before and after, because 38 does not hold "str". `TypeInfo(38)` still returns the same row with the same filter text. The rows themselves are untouched apart from comments beside 17, 38 and 43, and the values in `kMoleculeTypes` and `kProbeOrder` stay in their present order.

The present data must of course satisfy the rules, or the file would not compile, so the build itself is the first test. The tests that already pin extensions and candidates, for example that "old.vhdf" gives 1 and 6, cover the shared functions at run time. A useful addition would pin "Model.STR" to 19 and 37, because that fixes both the folding and the treatment of row 38. The rules are best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -4,20 +4,32 @@
  * that does not settle it, to content probes asked in a fixed order; a type is reported only when
  * a registered factory can create its file object. Registrations live in one list that grows as
  * registrars are built and shrinks as they are destroyed, searched newest first. The base class's
- * read and write methods refuse, leaving each format to override what it serves.
+ * read and write methods refuse, leaving each format to override what it serves. The table and the
+ * lists of type ids beside it are checked while compiling, so a mistake in them stops the build.
  */
 #include "files/tess_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "errors/exceptions.h"
 
 namespace {
 
+// The first of the export formats, which fill the rest of the table and carry extensions only.
+constexpr unsigned kFirstExportType = 43;
+
 // Row fields in order: id, extensions, dialog filter text, default document name, registered name,
-// and whether the extensions make the type a candidate. Rows from 43 on carry extensions only.
-// Lookups walk the rows linearly, and CandidateTypes reports matches in row order.
+// and whether the extensions make the type a candidate. Lookups walk the rows linearly, and
+// CandidateTypes reports matches in row order. The static_asserts after the id lists hold the rows
+// to these rules:
+//  - ids ascend, so that none occurs twice and row order is id order;
+//  - extensions are written as lookups compare them: lower case, without dot, once in a row;
+//  - the masks of a filter text name extensions of the row, but for kForeignFilterTypes;
+//  - a type before the export formats has a default name and a registered name of its own.
 constexpr CTessFileType kTypes[] = {
     {1, {"vhdf", "crystal"}, "VarnholtWerk Crystal File (*.vhdf;*.crystal)", "New Crystal", "Tess.Crystal"},
     {2, {"vhmf", "molecule"}, "VarnholtWerk Molecule File (*.vhmf;*.molecule)", "New Molecule", "Tess.Molecule"},
@@ -35,6 +47,7 @@
     {14, {"txt", "text"}, "Reflexion List File (*.txt;*.text)", "New Reflexion List", "Tess.ReflList"},
     {15, {"txt", "text"}, "Structure Factors File (*.txt;*.text)", "New Structure Factors", "Tess.StrucFact"},
     {16, {"mndf", "monoline"}, "Session File (*.mndf;*.monoline)", "Untitled", "Tess.Monoline"},
+    // The filters of 17 and 18 name other extensions than the rows: see kForeignFilterTypes.
     {17, {"txt"}, "Diffraction Listing File (*.dlist)", "New Diffraction Listing", "Tess.DiffList", false},
     {18, {"txt"}, "Zone Axes Listing File (*.zones)", "New Zone Axes Listing", "Tess.ZoneList", false},
     {19, {"str", "atoms"}, "ATOMS Data File (*.str;*.atoms)", "New Crystal", "Tess.ATOMS"},
@@ -56,12 +69,13 @@
     {35, {"sdf"}, "MDL/Symyx Structure-Data File (*.sdf)", "New Molecule", "Tess.SDF"},
     {36, {"shelx", "res"}, "SHELX Crystal File (*.shelx;*.res)", "New Crystal", "Tess.SHELX"},
     {37, {"struplo", "str"}, "STRUPLO Crystal File (*.struplo;*.str)", "New Crystal", "Tess.STRUPLO"},
+    // The filter of 38 names "str", which the row does not hold: see kForeignFilterTypes.
     {38, {"topas"}, "TOPAS Structure File (*.str)", "New Crystal", "Tess.TOPAS"},
     {39, {"vasp", "poscar", "contcar"}, "VASP POSCAR/CONTCAR Data File (*.vasp;*.poscar;*.contcar)", "New Crystal", "Tess.VASP"},
     {40, {"vesta"}, "VESTA Structure File (*.vesta)", "New Crystal", "Tess.VESTA"},
     {41, {"wien2k", "struct"}, "WIEN2k Structure File (*.wien2k;*.struct)", "New Crystal", "Tess.WIEN2k"},
     {42, {"xyz"}, "VarnholtWerk XYZ File (*.xyz)", "New Molecule", "Tess.XYZ"},
-    // Export formats: extensions only.
+    // Export formats, from kFirstExportType on: extensions only.
     {43, {"bmp"}, "", "", ""},
     {44, {"dae", "collada"}, "", "", ""},
     {45, {"emf"}, "", "", ""},
@@ -81,12 +95,122 @@
     {60, {"wmf"}, "", "", ""},
 };
 
+// The types that IsMoleculeType answers for.
 constexpr unsigned kMoleculeTypes[] = {2, 5, 7, 21, 31, 32, 35, 42};
 
 // The order in which content probes are asked when the extension does not settle the type:
 // session, legacy session, binary crystal, older binary crystal, text crystal, observed data,
 // CIF, profile, Rigaku.
 constexpr unsigned kProbeOrder[] = {10, 11, 1, 6, 3, 12, 22, 13, 34};
+
+// The types whose filter text names an extension that their row does not hold. The extensions of
+// 17 and 18 never make them candidates; 38 filters on "str", which makes a file a candidate for 19
+// and 37 instead.
+constexpr unsigned kForeignFilterTypes[] = {17, 18, 38};
+
+// The row of a type id, or nullptr.
+constexpr const CTessFileType* RowOf(unsigned typeId) {
+  const auto found = std::ranges::find(kTypes, typeId, &CTessFileType::id);
+  return found == std::end(kTypes) ? nullptr : &*found;
+}
+
+// Whether the row holds the extension, given in lower case and without its dot. The empty
+// extension is refused, as it would match any unused slot.
+constexpr bool HasExtension(const CTessFileType& type, std::string_view extension) {
+  return !extension.empty() &&
+         std::ranges::find(type.extensions, extension) != type.extensions.end();
+}
+
+// ASCII letters only, independent of the locale; other bytes pass unchanged.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checks of the table. Those that return a type id give the first row that breaks the rule, so
+// that a compiler which prints the compared values names it, and kUnknownType when none does.
+
+// Starting from kUnknownType keeps 0 out of the table, which the other checks rely on.
+constexpr bool IdsAscend() {
+  unsigned previous = CTessFile::kUnknownType;
+  for (const CTessFileType& type : kTypes) {
+    if (type.id <= previous) return false;
+    previous = type.id;
+  }
+  return true;
+}
+
+// Whether a path's extension, folded and without its dot, can equal this one, and a filter mask
+// can hold it.
+constexpr bool CanMatch(std::string_view extension) {
+  return std::ranges::none_of(extension, [](char c) {
+    return LowerCase(c) != c || std::string_view(".*;() ").find(c) != std::string_view::npos;
+  });
+}
+
+constexpr unsigned FirstRowWithBadExtension() {
+  for (const CTessFileType& type : kTypes) {
+    if (type.extensions.front().empty()) return type.id;
+    for (const std::string_view extension : type.extensions) {
+      if (extension.empty()) continue;
+      if (!CanMatch(extension) || std::ranges::count(type.extensions, extension) != 1)
+        return type.id;
+    }
+  }
+  return CTessFile::kUnknownType;
+}
+
+// Takes each mask of the filter text, from "*." up to ';' or ')'.
+constexpr bool FilterNamesOwnExtensions(const CTessFileType& type) {
+  constexpr std::string_view kMask = "*.";
+  std::string_view rest = type.filterText;
+  for (size_t at = rest.find(kMask); at != std::string_view::npos; at = rest.find(kMask)) {
+    rest.remove_prefix(at + kMask.size());
+    if (!HasExtension(type, rest.substr(0, rest.find_first_of(";)")))) return false;
+  }
+  return true;
+}
+
+// A listed type whose filter does name its own extensions is reported too, so that the list of
+// exceptions shrinks when a row is corrected.
+constexpr unsigned FirstRowWithBadFilter() {
+  for (const CTessFileType& type : kTypes) {
+    const bool listed =
+        std::ranges::find(kForeignFilterTypes, type.id) != std::end(kForeignFilterTypes);
+    if (FilterNamesOwnExtensions(type) == listed) return type.id;
+  }
+  return CTessFile::kUnknownType;
+}
+
+constexpr unsigned FirstRowWithBadName() {
+  for (const CTessFileType& type : kTypes) {
+    if (type.id >= kFirstExportType) continue;
+    if (type.defaultName.empty() || type.registeredName.empty()) return type.id;
+    if (std::ranges::count(kTypes, type.registeredName, &CTessFileType::registeredName) != 1)
+      return type.id;
+  }
+  return CTessFile::kUnknownType;
+}
+
+// Whether every id of a list names a row before the export formats and occurs in the list once.
+template <size_t N>
+constexpr bool ListsTypesOnce(const unsigned (&typeIds)[N]) {
+  for (const unsigned typeId : typeIds)
+    if (!RowOf(typeId) || typeId >= kFirstExportType || std::ranges::count(typeIds, typeId) != 1)
+      return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kTypes: ids must ascend from row to row, starting above 0");
+static_assert(FirstRowWithBadExtension() == CTessFile::kUnknownType,
+              "kTypes: a row needs extensions in lower case, without dot and without repeats");
+static_assert(FirstRowWithBadFilter() == CTessFile::kUnknownType,
+              "kTypes: filter masks must name the row's extensions, except in kForeignFilterTypes");
+static_assert(FirstRowWithBadName() == CTessFile::kUnknownType,
+              "kTypes: a type needs a default name and a registered name of its own");
+static_assert(ListsTypesOnce(kMoleculeTypes), "kMoleculeTypes: unknown, export or repeated id");
+static_assert(ListsTypesOnce(kProbeOrder), "kProbeOrder: unknown, export or repeated id");
+static_assert(ListsTypesOnce(kForeignFilterTypes),
+              "kForeignFilterTypes: unknown, export or repeated id");
 
 // handle marks the registrar that added the entry, so its destructor removes that entry alone even
 // when another registrar serves the same ids.
@@ -129,18 +253,16 @@
   }
 }
 
-// ASCII letters only, independent of the locale; other bytes pass unchanged.
+// Folds a whole text by the same rule that the table's extensions are checked against.
 std::string LowerCase(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = LowerCase(c);
   return text;
 }
 
 }  // namespace
 
 const CTessFileType* CTessFile::TypeInfo(unsigned typeId) {
-  const auto found = std::ranges::find(kTypes, typeId, &CTessFileType::id);
-  return found == std::end(kTypes) ? nullptr : &*found;
+  return RowOf(typeId);
 }
 
 std::vector<std::string> CTessFile::Extensions(unsigned typeId) {
@@ -162,8 +284,7 @@
   // Example: "txt" yields 12, 13, 14, 15 and 57; rows 17 and 18 also hold "txt" but their
   // matchedByExtension is false.
   for (const CTessFileType& type : kTypes)
-    if (type.matchedByExtension && std::ranges::find(type.extensions, extension) != type.extensions.end())
-      candidates.push_back(type.id);
+    if (type.matchedByExtension && HasExtension(type, extension)) candidates.push_back(type.id);
   return candidates;
 }
 
